Several settings store tests prepare a settings file with exact bytes, and each of them spells out the same steps: create the folder, open the file, write, close. The result of the write is ignored, so an incomplete fixture would only show up later as a confusing failure about the store. Please have these tests, and the helper that writes INI text, share one way of preparing such a file. A fixture that cannot be written in full should fail where it is prepared. What the tests check about the store must stay the same.

Five tests build a settings file from raw bytes before they construct a `SettingsStore`. Each opens a block, declares a `QFile`, checks `open` with `QVERIFY`, calls `file.write` and closes the block so that the destructor closes the file. Four of them also call `mkpath` on the parent folder first. `writeIni` does the same work for text, with `body.toUtf8()` as the bytes. That makes six copies of one small procedure, and the interesting part of each test, the content itself, sits above or inside it.

The copies also share a weakness. They check that the file opens, but not what `mkpath` or `file.write` returns. If the bytes do not reach the disk, the test carries on with an empty or shortened file. The settings store treats some kinds of content as damaged, so a broken fixture could look like a wrong decision by the store and send the reader to the wrong code.

I want one function, `writeFile`, that takes a path and a `QByteArray`, creates the folder and writes the whole content. It returns a `bool`, and the tests wrap the call in `QVERIFY`. The return value matters, because `QVERIFY` returns only from the function in which it stands. If I put it inside a void helper, a failed open would be recorded but the test would go on, whereas today the five inline blocks stop the test at once. With `QVERIFY(writeFile(...))` in the test body, that stop is kept.

`writeIni` is the obvious candidate to reuse directly, but it takes a `QString` and always writes to `settingsPath()`. The damaged inputs contain bytes such as `\xff\xfe` and `\xa3`, which are not valid UTF-8 where they stand, so passing them through a `QString` and `toUtf8()` would change them. Two tests also write to a `location` that may be on the small mounted disk. So the byte version has to be the basis, and `writeIni` becomes a thin wrapper that converts its text and calls it. Its own `QVERIFY` still returns only from `writeIni`, as it does now.

The function needs nothing from the test object, so a file-local `static` function just above `writeIni` is enough. It does not have to be declared in the class, and it cannot be mistaken for a test slot. I considered a lambda in each test, but that would repeat the very thing I want to have once.

Checking the size returned by `write` is not sufficient on its own. `QFile` buffers small writes, so `write` can report success before anything has reached the disk, and an error would then appear only when the file closes, where nobody looks. I therefore also require `flush()` to succeed. For empty content, `write` returns 0, which equals `content.size()`, and `flush()` has nothing to do and succeeds, so an empty file still counts as correctly written.

The read-only test shows the difference with real values. Its `body` is 51 bytes long. On a healthy disk the present block leaves those 51 bytes in `location`, and `writeFile(location, body)` leaves the same 51 bytes and returns true. If the disk refuses them, the present block ignores the failure and the test continues with an incomplete file. The new call returns false, and `QVERIFY` stops the test on the line that prepares the fixture. For the `garbage` content, which begins with `\x01\x02`, the bytes are passed on unconverted, so the file is again identical to today's.

Closing the file in time is the other detail to preserve. Both tests on the small disk call `makeReadOnly()` right after writing, and a read-only remount is refused while a file there is open for writing. The inner braces handle that at present. In `writeFile` the `QFile` is a local variable, so it is closed before the function returns and therefore before the remount.

Creating the folder inside the function is safe for every caller. `mkpath` returns true when the folder already exists, so the one test that writes straight to the root of the mounted disk without creating a folder is unaffected. The read-only test still needs the step when the mount is not available and `location` falls back to `settingsPath()`, and it gets it from the same call. `WriteOnly` truncates an existing file by itself, so `writeIni` loses nothing when the explicit `Truncate` flag is no longer there.

No new test case is needed, because the existing tests exercise the function with text, with raw bytes and on both kinds of location. What has to hold is that each of them still passes exactly the same content and path as before, and that the assertions following each fixture stay untouched. `QDir`, `QFile` and `QFileInfo` are already used in these blocks, so no further include is required.

@@ -77,12 +77,20 @@
     m_dir.reset();
 }
 
+// Makes `content` the whole of the file at `path`, creating its folder; false
+// when not every byte could be written. The file is closed on return.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 void TestSettingsStore::writeIni(const QString &body)
 {
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body.toUtf8());
+    QVERIFY(writeFile(settingsPath(), body.toUtf8()));
 }
 
 QString TestSettingsStore::stored(const QString &name)
@@ -417,13 +425,8 @@
     QString location = disk.filePath(QStringLiteral("Kiv.conf"));
     if (!disk.isMounted())
         location = settingsPath();
-    QDir().mkpath(QFileInfo(location).path());
     const QByteArray body = "[General]\nKol=4\nRnd=0\nSta=0\nTim=2\nBas=/data/my.dbv\n";
-    {
-        QFile file(location);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    }
+    QVERIFY(writeFile(location, body));
     if (disk.isMounted()) {
         QVERIFY(disk.makeReadOnly());
     } else {
@@ -480,12 +483,7 @@
     const QByteArray damaged("[General]\nKol=twe\nRnd=@Variant(\\0\\0\\0\\t7\xa3"
                              "f)\nTim=999999999\x08"
                              "Bas=1, 2\n");
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    {
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    QVERIFY(writeFile(settingsPath(), damaged));
     SettingsStore store(settingsPath());
     const SettingsStore::Startup startup = store.openSettings(programFolder());
     QVERIFY(startup.firstRun);
@@ -505,11 +503,7 @@
     const QString location = disk.filePath(QStringLiteral("Kiv.conf"));
     const QByteArray damaged("[General]\nKol=7\nRnd=@Variant(\\0\\0\\0\\t7\xa3"
                              "f)\n");
-    {
-        QFile file(location);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    QVERIFY(writeFile(location, damaged));
     QVERIFY(disk.makeReadOnly());
     touch(QDir(programFolder()).filePath(QStringLiteral("dataAB.dbv")));
 
@@ -531,12 +525,7 @@
 {
     touch(QDir(programFolder()).filePath(QStringLiteral("dataCD.dbv")));
     const QByteArray garbage("\x01\x02garbage\xff\xfe\nno equals sign\n[General\nKol=3\n");
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    {
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    QVERIFY(writeFile(settingsPath(), garbage));
     // A file from an earlier recovery keeps its name too.
     touch(settingsPath() + QStringLiteral(".damaged"));
 
@@ -606,12 +595,7 @@
 {
     QFETCH(QByteArray, content);
     touch(QDir(programFolder()).filePath(QStringLiteral("dataAB.dbv")));
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    {
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(settingsPath(), content));
     // Read before start-up: a damaged file gives the automatic scale.
     QCOMPARE(SettingsStore(settingsPath()).interfaceScale(), 0);
 
